An empty folder name for --difference or --state, as when a script's variable is unset, is taken as if the option had not been given. zpl compare then makes no pictures, and zpl serve uses the user's own state folder. Both options should refuse an empty value with a message that says what to do, so the mistake does not go unnoticed.

The handlers of --difference and --state assign the value text to differenceFolder and stateFolder without looking at it. In both fields an empty value already has a meaning: CompareOptions makes no pictures when differenceFolder is empty, and ServeOptions takes the user's own folder unless stateFolder names one. An empty argument therefore cannot be told apart from an option that was never given, although the user clearly asked for something.

The natural place to refuse it is the handler, because that is the last point at which the program knows that the option was given. A later check on the fields would also hit every run that leaves the option out. Both handlers need the same test, so I put it in one small function beside the table, which throws UsageError as the other value readers do. UsageError is meant to say what is wrong and what to do. What to do differs between the two options, so each row passes its own ending for the message. The function returns the value unchanged, so the assignments stay as simple as they are.

With --difference and an empty value, the present code stores the empty text and the comparison runs without pictures. The new code throws "--difference needs a folder, but its value is empty; leave the option out to make no pictures", given that the handler receives the option's name as --difference. With --difference out, the field receives "out" before and after. --state behaves the same way, and its message ends with "to use the user's state folder". I test only for emptiness: a name made of blanks is a legal folder name, and whether a folder exists or can be written is a question for the code that opens it.

A test should pin down that both options throw UsageError for an empty value, that the text names the option, and that an ordinary folder name still arrives unchanged. It still has to be checked that no part of the program starts another with an empty --state on purpose; I think that unlikely, since leaving the option out gives the same result.

@@ -78,6 +78,17 @@
 };
 
 using Text = std::string const&;
+
+// For options whose field means "not given" when it is empty: an empty value, as from an unset
+// shell variable, would pass for an option that was left out. `purpose` ends the message with what
+// leaving the option out is good for.
+Text NamedFolder(Text name, Text value, std::string_view purpose) {
+    if (value.empty()) {
+        throw UsageError(name + " needs a folder, but its value is empty; leave the option out " +
+                         std::string(purpose));
+    }
+    return value;
+}
 
 // Fields are name, value placeholder, the words the value may be, the command mask, help, the
 // handler that stores the value in a Reading, and, for --quiet and --help, a short letter. Rows
@@ -166,7 +177,9 @@
      [](Reading& r, Text name, Text value) { r.compare.tolerance = OptionValues::Number(name, value, 0, 67'108'864); }},
     {"--difference", "DIR", "", Compare,
      "writes a picture of each page that differs, DIR/difference-N.png: what is missing is red, what is too much blue",
-     [](Reading& r, Text, Text value) { r.compare.differenceFolder = value; }},
+     [](Reading& r, Text name, Text value) {
+         r.compare.differenceFolder = NamedFolder(name, value, "to make no pictures");
+     }},
     {"--pause-on-start", "", "", Serve, "begins paused", [](Reading& r, Text, Text) { r.serve.pauseOnStart = true; }},
     {"--preview", "", "", Serve, "opens a window that shows the pages while they print",
      [](Reading& r, Text, Text) { r.serve.preview = true; }},
@@ -175,7 +188,9 @@
     {"--no-answers", "", "", Serve, "sends nothing back to those who ask the printer",
      [](Reading& r, Text, Text) { r.serve.answers = false; }},
     {"--state", "DIR", "", Serve, "where stored formats and counters are kept (default: the user's state folder)",
-     [](Reading& r, Text, Text value) { r.serve.stateFolder = value; }},
+     [](Reading& r, Text name, Text value) {
+         r.serve.stateFolder = NamedFolder(name, value, "to use the user's state folder");
+     }},
     {"--web", "HOST:PORT", "", Serve | Web,
      "where the page and the doors for programs are served (default 127.0.0.1:9180; port 0 picks a free one)",
      [](Reading& r, Text name, Text value) {
